The risk window tests leave a few boundaries and one interaction unchecked. Nothing types an age on the summary page and then looks for the profile name and the Report button to follow. A screening of exactly 10 or 100 percent is not tried, and answers_valid is not tried with an age of 0 or 1 or a rating of 0 or 1. Please cover these cases and keep the existing checks. The tests that go to the summary or an interview page also repeat the steps, and one reaches page 4 without checking the pages between. A wrong page should be reported at the step where it happens. A new suite name for those tests is fine.

The risk window is one slot whose window is replaced as the user moves between pages, so a test has to look it up again after each step. The tests do this by hand: they choose CMD_RISK, press a letter, call risk_window() and compare the title. The profile test, the page-stepping test and the screening test each carry their own version of that sequence, and the versions don't check the same things.

The screening test shows the weakness best. It presses 'i', then presses 'n' three times in a loop, and compares the title only afterwards, with "Interview Page 4". If the second press went nowhere, the test would report only that the last title is wrong, and not which step failed. If the window were missing halfway, the next press would hand a null pointer to the toolkit, and the run might stop without a readable failure.

The second weakness is coverage. The profile test saves complete or incomplete answers first and then opens the summary, so it checks what the page shows when it opens. The header of the risk window promises more: the summary names the profile as the answers change. A program that worked out the name once, at opening, would pass the present profile test although it breaks that promise.

The third is at the edges of ranges. The screening test types 5 and 150, both well outside, and expects 30 for each. The answers are documented as holding a screening from 10 to 100 percent, so the two limits belong to the range. If the check were written with a strict comparison, a stored 10 would turn into 30 when the user steps off the page, and typing 5 and 150 would give the same results as today.

The same holds for answers_valid. Its documented rule is an age above 0, a horizon of 0 or more and a rating of 1 to 5. The present test goes from the default age, which is not given, straight to 30, and from a rating that is not given to 6 and then to 5. An age test that accepted 0 would pass, and so would a rating test that accepted 0 or refused 1.

For the navigation I want helpers that can call press, title_of and item. These are protected members of the Screens fixture, so a free function beside risk_window() cannot reach them. I could add the helpers to the shared fixture, but they concern only the risk window, and the other screen tests have no use for them. A small fixture derived from Screens, kept in this file, is the right place. I call it RiskScreens.

The consequence is that a test using the helpers has to name the derived fixture, so its suite name changes. I limit that to the tests that use the helpers. The first-run test and the message-order test stay under Screens, because the first opens the window itself in order to check the introduction's title, and the second opens no window. If a build script filters tests by the old full names, it needs to be checked, though that is unlikely.

The core helper is step. It presses a letter on the open page, looks the window up afresh, compares its title with the expected one, and returns the window, or null when the title differs. open_summary and open_page build on it. ASSERT macros can't be used in a function that returns a value, so step records the failure with EXPECT_EQ, and the caller stops on ASSERT_NE. Since title_of gives an empty string for a null window, a missing window fails the same comparison, and no key is pressed on it.

With open_page(4), the titles of pages 1, 2, 3 and 4 are compared in turn. If the press on page 2 did nothing, the failure would say that "Interview Page 3" was expected and "Interview Page 2" was found, and the loop would end there. Today the same fault leads to one more press and then to a message about page 4. The opening itself is still checked, because both helpers expect hl_menu(CMD_RISK) to succeed.

Clicking a field is the other repeated piece: the item's rectangle is in pixels, while hl_click wants character cells, hence the division by 8 and by 16. click_field holds that conversion and also asserts that the item exists, which the present lines do not do before reading its rectangle. Typing stays in the tests, because the new summary test needs a click with no typing after it.

That summary test saves a horizon of 8 and a rating of 3 and leaves the age out. The page must open with "N/A". The test then clicks the age field, types 40 and clicks the choice field. Moving the focus away is what should make the form take the value, just as leaving page 1 does in the stepping test. After that the shared answers hold 40, the profile text is "Average" and the Report button is enabled. I use these numbers because the profile test already expects that name for them, so the new test depends on no further knowledge of the tolerance formula.

For the screening limits I save 10 and then 100 in the settings, walk to page 4 and step off it, instead of typing the numbers. The field already shows a value, and whether typing after a click replaces it or adds to it is a matter for the edit field. With 5 and 150 that difference could go unnoticed, but with 10 it would decide the result. Starting from a stored limit avoids the question and still covers leaving the page. The test expects the limit in the shared answers after that step and in the settings file after closing.

For answers_valid I extend the existing sequence, because its value lies in the order of the messages. An age of 0 must give "error: Please enter your age." a second time, and an age of 1 must let the check go on to the horizon. Under the present lines the expected list has four entries, one for the age, one for the horizon and two for the rating. With the added 0 for the age and 0 for the rating it has six, and the rating message appears three times, so the comment that says twice has to change as well. A rating of 1 must pass and add no entry.

No existing expectation is lost. The age moves from 30 to 1, which is stricter, since 1 is the least value that the documented rule accepts. The title comparisons that leave the test bodies are now made inside step. All the new expectations follow from the documented rules or from results the tests already rely on, so the program needs no change. std::to_string comes into use for the page titles, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/screens/screens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,37 @@
 TkWindow *risk_window(void) {
     return shell_single(SW_RISK);
 }
+
+// Opens the risk window and moves about in it. A step that does not land where it should records
+// the failure and gives null, so a test asserts on the window before it goes on.
+class RiskScreens : public Screens {
+  protected:
+    // Presses a button of the open page; title is that of the page it should lead to.
+    TkWindow *step(char letter, const std::string &title) {
+        if (risk_window()) press(risk_window(), letter);
+        TkWindow *w = risk_window();
+        EXPECT_EQ(title_of(w), title);
+        return title_of(w) == title ? w : nullptr;
+    }
+    TkWindow *open_summary(void) {
+        EXPECT_TRUE(hl_menu(CMD_RISK));
+        return step('s', "Interview Summary");
+    }
+    TkWindow *open_page(int page) {
+        EXPECT_TRUE(hl_menu(CMD_RISK));
+        TkWindow *w = step('i', "Interview Page 1");
+        for (int at = 2; w && at <= page; at++)
+            w = step('n', "Interview Page " + std::to_string(at));
+        return w;
+    }
+    // Puts the cursor in a field, so that typed characters land there. The item is placed in
+    // pixels; the click wants character cells.
+    void click_field(TkWindow *w, int id) {
+        FormItem *f = item(w, id);
+        ASSERT_NE(f, nullptr);
+        hl_click(w, f->r.left / 8, f->r.top / 16);
+    }
+};
 
 TEST_F(Screens, FirstRunShowsTheDefaults) {
     ASSERT_TRUE(hl_menu(CMD_RISK));
@@ -45,7 +77,7 @@
 
 // The report needs complete answers and a profile that allows funds. The CD case is complete but
 // not allowed, and the case with age -1, which stands for unanswered, is not complete.
-TEST_F(Screens, SummaryProfileNamesAndReportButton) {
+TEST_F(RiskScreens, SummaryProfileNamesAndReportButton) {
     const struct {
         int16_t age, horizon, choice;
         const char *name;
@@ -63,10 +95,8 @@
         a.risk_profile = c.choice;
         // The window reads its answers from the settings, so they are saved before it is opened.
         answers_save(&a);
-        ASSERT_TRUE(hl_menu(CMD_RISK));
-        press(risk_window(), 's');
-        TkWindow *w = risk_window();
-        ASSERT_EQ(title_of(w), "Interview Summary");
+        TkWindow *w = open_summary();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(text_of(w, RISK_ID_PROFILE), c.name) << c.age << " " << c.horizon;
         // The state holds several flags, so the masked bit is turned into a plain true or false
         // before it is compared.
@@ -78,6 +108,24 @@
     }
 }
 
+// The answers of the first case above, but with the age typed on the summary itself.
+TEST_F(RiskScreens, SummaryNamesTheProfileOnceTheAgeIsTyped) {
+    InterviewAnswers a = answers_default();
+    a.horizon = 8;
+    a.risk_profile = 3;
+    answers_save(&a);
+    TkWindow *w = open_summary();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text_of(w, RISK_ID_PROFILE), "N/A");
+    click_field(w, RISK_ID_AGE);
+    hl_type("40");
+    // Going to another field leaves the age field, and that takes the answer.
+    click_field(w, RISK_ID_CHOICE);
+    EXPECT_EQ(risk_answers()->age, 40);
+    EXPECT_EQ(text_of(w, RISK_ID_PROFILE), "Average");
+    EXPECT_TRUE(item(w, RISK_ID_REPORT)->state & IS_ENABLED);
+}
+
 TEST_F(Screens, AnswersValidMessagesInOrder) {
     InterviewAnswers a = answers_default();
     // The quiet form of the check: it gives the same verdict but shows no message, which the empty
@@ -85,35 +133,39 @@
     EXPECT_FALSE(answers_valid(&a, true));
     EXPECT_TRUE(hl_boxes().empty());
     EXPECT_FALSE(answers_valid(&a, false));
-    a.age = 30;
+    // An age of 0 counts as no answer too; 1 is the least that is accepted.
+    a.age = 0;
+    EXPECT_FALSE(answers_valid(&a, false));
+    a.age = 1;
     EXPECT_FALSE(answers_valid(&a, false));
     // A horizon of 0 years is a valid answer, so the next complaint is about the risk rating.
     a.horizon = 0;
     EXPECT_FALSE(answers_valid(&a, false));
     // Outside 1 to 5 is treated like no answer and gives the same message, which is why it appears
-    // twice in the expected list.
+    // three times in the expected list.
+    a.risk_profile = 0;
+    EXPECT_FALSE(answers_valid(&a, false));
     a.risk_profile = 6;
     EXPECT_FALSE(answers_valid(&a, false));
+    a.risk_profile = 1;
+    EXPECT_TRUE(answers_valid(&a, false));
     a.risk_profile = 5;
     EXPECT_TRUE(answers_valid(&a, false));
     EXPECT_EQ(hl_boxes(), (std::vector<std::string>{
                               "error: Please enter your age.",
+                              "error: Please enter your age.",
                               "error: Please enter a time horizon (in years).",
                               "error: Please enter a risk profile rating (1-5)",
                               "error: Please enter a risk profile rating (1-5)",
+                              "error: Please enter a risk profile rating (1-5)",
                           }));
 }
 
-TEST_F(Screens, PagesStepAndClosingSavesTheAnswers) {
-    ASSERT_TRUE(hl_menu(CMD_RISK));
-    press(risk_window(), 'i');
-    TkWindow *w = risk_window();
-    ASSERT_EQ(title_of(w), "Interview Page 1");
+TEST_F(RiskScreens, PagesStepAndClosingSavesTheAnswers) {
+    TkWindow *w = open_page(1);
+    ASSERT_NE(w, nullptr);
     // Type the age, then on to page 2 and back.
-    FormItem *age = item(w, RISK_ID_AGE);
-    // Pixels to character cells again; the click puts the cursor in the age field, so that the
-    // typed digits land there.
-    hl_click(w, age->r.left / 8, age->r.top / 16);
+    click_field(w, RISK_ID_AGE);
     hl_type("45");
     press(w, 'n'); // leaves the field: the answer is taken
     // The answer is already in the shared answers when the page changes, before anything is saved.
@@ -129,19 +181,14 @@
     EXPECT_EQ(answers_load().age, 45);
 }
 
-TEST_F(Screens, ScreeningOutsideItsRangeGoesBackToThirty) {
+TEST_F(RiskScreens, ScreeningOutsideItsRangeGoesBackToThirty) {
     // One value below the accepted range and one above it. Both fall back to the default of 30 and
     // are not moved to the nearest limit.
     for (const char *typed : {"5", "150"}) {
-        ASSERT_TRUE(hl_menu(CMD_RISK));
-        press(risk_window(), 'i');
-        // Three steps lead from page 1 to page 4, where the screening field is.
-        for (int page = 1; page < 4; page++)
-            press(risk_window(), 'n');
-        TkWindow *w = risk_window();
-        ASSERT_EQ(title_of(w), "Interview Page 4");
-        FormItem *f = item(w, RISK_ID_SCREENING);
-        hl_click(w, f->r.left / 8, f->r.top / 16);
+        // The screening field is on page 4.
+        TkWindow *w = open_page(4);
+        ASSERT_NE(w, nullptr);
+        click_field(w, RISK_ID_SCREENING);
         hl_type(typed);
         // Leaving the page is what makes the field check its value.
         press(w, 'n');
@@ -150,4 +197,19 @@
     }
 }
 
+// Both limits belong to the range, so leaving the page must not put them back to the default.
+TEST_F(RiskScreens, ScreeningAtTheLimitsOfItsRangeIsKept) {
+    for (int limit : {10, 100}) {
+        InterviewAnswers a = answers_default();
+        a.screening = (int16_t)limit;
+        answers_save(&a);
+        TkWindow *w = open_page(4);
+        ASSERT_NE(w, nullptr);
+        press(w, 'n');
+        EXPECT_EQ(risk_answers()->screening, limit);
+        press(risk_window(), 'c');
+        EXPECT_EQ(answers_load().screening, limit);
+    }
+}
+
 } // namespace
